The sound tests' notice helper reports only the notification code, so a test with two MCI devices open cannot tell which one a notice is about. Make the device available, and check that stopping one of two playing sounds leaves the other playing to its end.

NotifyWindow::next_notice takes the next MM_MCINOTIFY off the queue and returns msg.wParam, the notification code. The same message carries the ID of the device in lParam, and the helper drops it. That is harmless while one device is open, but with two it leaves a hole. If a stop meant for the first alias reached the second instead, the window would still see one MCI_NOTIFY_ABORTED and then one MCI_NOTIFY_SUCCESSFUL, exactly as in the correct case.

I give next_notice an optional LPARAM pointer that defaults to nullptr. Calls without an argument keep compiling and get the same code, and 0 still means that no notice came within 5 s. Returning a pair would force existing comparisons against a WPARAM to change. Asking winmm for the ID of an alias would mean calling MCI directly from the test program, and I would first have to check that it links winmm. Comparing the IDs of two notices needs neither.

Suppose the first device has ID 1 and the second has ID 2, and the first is stopped while both play. At present next_notice returns 4, MCI_NOTIFY_ABORTED, and the ID 1 is lost. With the pointer it returns the same 4 and stores 1 in stopped. The second tone then ends with code 1, MCI_NOTIFY_SUCCESSFUL. Once the second alias is closed, I play the first to its end and expect its notice to store 1 again. Had the stop reached the wrong device, stopped would hold 2 and the comparison would fail. A stop that silenced both devices would fail earlier, because the second notice would not be MCI_NOTIFY_SUCCESSFUL.

Timing needs some care. The first tone lasts 2000 ms and the second 1000 ms, so the first is well short of its end when the stop is sent right after both plays. Both tones stay below the helper's 5 s limit. The aliases and file names include tag(), so the wide and narrow runs do not share them. The new test does depend on the null audio device playing two sounds at once, which Wine probably allows because each play opens its own wave output.

@@ -59,12 +59,16 @@
   // thread's queue, which is the only one PeekMessageW below reads.
   HWND hwnd = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ~NotifyWindow() { DestroyWindow(hwnd); }
-  // The code of the next MM_MCINOTIFY, or 0 when none came within 5 s.
-  WPARAM next_notice() {
+  // The code of the next MM_MCINOTIFY, or 0 when none came within 5 s;
+  // device, when given, receives the ID of the MCI device the notice is about.
+  WPARAM next_notice(LPARAM* device = nullptr) {
     MSG msg;
     // Unsigned subtraction keeps the 5 s limit correct across a GetTickCount wrap.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-      if (PeekMessageW(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) return msg.wParam;
+      if (PeekMessageW(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        if (device != nullptr) *device = msg.lParam;
+        return msg.wParam;
+      }
       // Waits up to 20 ms or until a posted message arrives, then peeks again.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
     }
@@ -131,6 +135,26 @@
   this->rec.clear();
   EXPECT_EQ(T::start_file(win.hwnd, missing.c_str(), alias.c_str()), 0);
   EXPECT_EQ(this->rec.order(), std::vector<std::string>{T::send});  // the open: no play follows its failure
+}
+
+TYPED_TEST(Sound, StopsOnlyTheNamedOneOfTwoPlayingDevices) {
+  using T = TypeParam;
+  const auto first = this->s(L"kxfirst" + this->tag()), second = this->s(L"kxsecond" + this->tag());
+  NotifyWindow win;
+  LPARAM stopped = 0, replayed = 0;
+  ASSERT_EQ(T::open(this->s(write_tone(L"KX first " + this->tag() + L".wav", 2000)).c_str(), first.c_str()), 1);
+  ASSERT_EQ(T::open(this->s(write_tone(L"KX second " + this->tag() + L".wav", 1000)).c_str(), second.c_str()), 1);
+  EXPECT_EQ(T::play(win.hwnd, first.c_str()), 1);
+  EXPECT_EQ(T::play(win.hwnd, second.c_str()), 1);
+  EXPECT_EQ(T::stop(first.c_str()), 1);
+  EXPECT_EQ(win.next_notice(&stopped), WPARAM(MCI_NOTIFY_ABORTED));
+  EXPECT_EQ(win.next_notice(), WPARAM(MCI_NOTIFY_SUCCESSFUL));  // the second plays on to its end
+  EXPECT_EQ(T::close(second.c_str()), 1);
+  // Only the first is left, so its next notice tells whether the stop reached it.
+  EXPECT_EQ(T::play(win.hwnd, first.c_str()), 1);
+  EXPECT_EQ(win.next_notice(&replayed), WPARAM(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(stopped, replayed);
+  EXPECT_EQ(T::close(first.c_str()), 1);
 }
 
 TYPED_TEST(Sound, SendsExactCommandsAndOnlyPlayNamesTheWindow) {
